In the value dial, trying neighbouring values from the keyboard takes two key presses per value: an arrow to move, then Enter to send. Let Ctrl+Up and Ctrl+Down move one entry and send it at once, so that values can be compared quickly by ear.

The event filter on ParMenu acts on one kind of key press: for Key_Return or Key_Enter it calls Pick with the current row and returns true. Any other key press falls through to QWidget::eventFilter and so reaches the list, which may move its current row but does not call Pick. Someone stepping through a KARMA parameter by ear therefore alternates between an arrow and Enter for each value.

I want a key that does both, and the filter is the right place because Enter is already handled there. Calling Pick from a current-row-changed signal would be shorter, but plain arrows would then send too, and so would any code that sets the current row while filling the list. Plus and minus keys are also a poor choice: the list uses typed characters for its own search, and at least one entry, "---OFF---", begins with a minus. Ctrl with an arrow leaves both browsing and searching as they are. The new branch moves the list with setCurrentRow and passes the same row to Pick, so the choice of address by mode stays in Pick.

The bounds need care. Suppose the list has 12 entries and row 4 is current. Today Ctrl+Down goes to the list and Pick is not called; with the change, row 5 becomes current and Pick(5) runs. From row 11, the computed row is 12, which equals count(), so nothing moves and nothing is sent; Ctrl+Up on row 0 gives -1 and is ignored in the same way. If no entry is current, currentRow() is -1, so Ctrl+Down picks row 0 and Ctrl+Up does nothing. The filter returns true in all these cases, because otherwise the list would handle the same key and could move a second time. Holding the keys down repeats the step and sends a value for each repeat, which suits a quick sweep.

The comment at the top of the file says that mouse clicks and Enter both end in Pick, so it has to name the new keys as well. A test should send Ctrl+Down from a middle row and check both the new current row and the single value sent, then check that either end sends nothing. It should also confirm that a plain Down still sends nothing and that Enter still picks the current row.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set one KARMA parameter by picking a name from a list. The window that opens it
  * fills ParMenu, stores the target addresses and the offset with ShowParMenu, then calls
- * ShowKDial. Mouse clicks and Enter both end in Pick, which chooses the program or the combination
- * address by the mode at that moment, so one filled list serves both modes.
+ * ShowKDial. Mouse clicks, Enter and Ctrl with Up or Down all end in Pick, which chooses the
+ * program or the combination address by the mode at that moment, so one filled list serves both
+ * modes.
  */
 #include "karma/ui/kdial.h"
 
@@ -88,6 +89,19 @@
             // Returning true keeps the list from handling Enter as well.
             return true;
         }
+        // Ctrl with an arrow moves one entry and sends it at once, so that neighbouring values can
+        // be compared by ear. Past either end of the list nothing moves and nothing is sent.
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        if ((up || down) && key->modifiers().testFlag(Qt::ControlModifier)) {
+            const int row = ParMenu->currentRow() + (down ? 1 : -1);
+            if (row >= 0 && row < ParMenu->count()) {
+                ParMenu->setCurrentRow(row);
+                Pick(row);
+            }
+            // The list would otherwise move its current row a second time.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
